When an EAN/UPC test goes wrong, the outcome often hides the cause. An add-on that cannot be read gives the same "(not read)" as a symbol that cannot be read at all. A symbology without an EAN/UPC encoder comes back from the test builder as a null pointer. The add-on parity test, the bar-width correction test and the check of the add-on on its own read bars or modules that may not exist. These situations should end in an ordinary test failure that says what is at fault, and the wording for unreadable and unsupported symbols should itself be tested.

The weakness is in how these tests fail, not in what they check. While the encoders behave, everything here is fine. Once one of them misbehaves, some tests give a text that fits several faults, and others go on to read data that is not there. The second case is worse, because an invalid read can end the whole test process and take the results of unrelated tests with it.

I start with DecodeWithAddOn. It sets EanAddOnSymbol::Require, so zxing-cpp rejects a symbol found without an add-on, and the function then returns "(not read)". It returns the same text when the main symbol itself is unreadable. Those two faults lead to different parts of the encoder: one to the digits and guards of the main symbol, the other to the add-on and its separation. The person reading the failure has to render the image again to find out which one it is.

The hints and the view are still in scope at that point, so a second read costs very little code. If the first read is invalid, I switch the hint to EanAddOnSymbol::Ignore and call ReadBarcode again on the same view. A valid second result means that the main symbol is readable, and its text goes into the returned string. If the second read fails as well, "(not read)" remains the right answer and keeps its wording.

A simpler idea is to use a lenient add-on setting from the start and look at whether the add-on text is empty. I prefer to keep Require for the first read, because it is the strict condition that the round trip depends on. The lenient read then serves only to explain a failure and can never turn one into a pass. Its text begins with a parenthesis, so it cannot be confused with a plain number or with a main number joined to an add-on.

A concrete input shows the difference. Take an EAN-13 built from "978020137962" with no add-on. Today DecodeWithAddOn returns "(not read)" for its image, although the main symbol is readable. With the second read it returns "(add-on not read, main symbol 9780201379624)", where the final 4 is the check digit. A blank white image returns "(not read)" both before and after.

Next is Build. When BuildEanUpcEncoder returns null, Build passes that null on. The add-on parity lambda uses encoder->Bars straight away, and the width correction test does the same with left->Bars and right->Bars. A wrong symbology in the options would therefore become a null dereference far from its cause. I see no use for a null result from this helper, since its whole purpose is to deliver a finished symbol.

So Build throws BarcodeError, the type that abstract_barcode.h declares for data an encoder cannot encode. By default googletest catches an exception that leaves a test body and reports its description as a failure. An assertion placed after each Build call would also work, but it repeats the same line and is easily forgotten in the next test. An ASSERT inside Build is not possible, because those macros need a function that returns void.

One detail of exceptions affects the message. SCOPED_TRACE notes are removed while the stack unwinds, so they are gone by the time googletest reports the exception. The text therefore has to carry the context itself. For Code 39 with the data "1", Build returns nullptr today. In future the error names the symbology through SymbologyName and quotes the "1".

The parity lambda has another gap. It calls first() on the list from DumpModules, which is invalid when that list is empty. It also relies on the start pattern "1011" filling modules 0 to 3, but never confirms it. I check both with one condition: an empty list becomes an empty row, and a row that does not begin with "1011" is reported through ADD_FAILURE together with its content. The lambda returns an int, so ASSERT is not available here either. It returns -1, which no count of light modules can produce. For "12" the row does begin with "1011", and the count is still 2.

The width correction test indexes the bar list at fixed positions, and TBarList derives from std::vector, whose operator[] does no bounds checking. With a truncated symbol, those reads are undefined behaviour. I assert at least 7 bars on the left symbol, since bar 6 is the last one read there, and at least 15 on the right symbol, which is read up to bar 14. I choose minimums over exact totals because the checks only need those bars to exist, and bar totals are a separate question. The add-on drawn alone has the same problem with BarList.first(), so it gets a check that the list is not empty.

The new wording needs a test of its own, because nothing else exercises it while the encoders work. It should pin down three things. Build raises BarcodeError for Code 39, and the text contains both the symbology name and the quoted data. DecodeWithAddOn names the readable main symbol when the add-on is absent. A blank image still gives "(not read)". I compare against SymbologyName(bsCode39) and not a literal, so that the test does not fix the spelling of a name defined elsewhere.

No expected value that the tests compare today has to change, and no encoder is touched. The extra decode runs only after a failed read, so passing cases do no additional zxing-cpp work. The comment in Build about handing null back becomes false, as does the one that promises "(not read)" for a missing add-on, so both have to be reworded along with the code. No new include is needed: BarcodeError and SymbologyName come from barcode headers that barcode_options.h includes, and QImage comes with barcode_check.h.

@@ -34,11 +34,13 @@
 
 // Builds a symbol the way the option record does: builder, display flags, MakeBarcode.
 std::unique_ptr<TAbstractBarcode> Build(const TBarcodeOptions& options, const QString& code) {
-    // Returns null for symbologies outside EAN/UPC, such as Code 39 in the millimetre test, and
-    // Build then returns that null.
+    // Returns null for symbologies outside EAN/UPC, such as Code 39 in the millimetre test. Build
+    // raises an error then, so that no test goes on with a missing symbol. The text names the
+    // symbology and the data because SCOPED_TRACE notes are gone once the stack has unwound.
     auto encoder = BuildEanUpcEncoder(options.BarcodeSymbology, options, code);
     if (!encoder)
-        return nullptr;
+        throw BarcodeError(QStringLiteral("no EAN/UPC encoder for %1 with data \"%2\"")
+                               .arg(SymbologyName(options.BarcodeSymbology), code));
     encoder->DisplayCode = options.DisplayCode;
     encoder->DisplayChecksum = options.DisplayChecksum;
     encoder->GuardBar = options.GuardBar;
@@ -64,11 +66,18 @@
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
                      ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE);
     // Require makes zxing-cpp reject a symbol found without an add-on. A missing or unreadable
-    // add-on therefore gives "(not read)" and not the bare main number.
+    // add-on therefore never passes as the bare main number.
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return "(not read)";
+    if (!result.isValid()) {
+        // A second read that ignores the add-on tells which part is at fault. It only words the
+        // failure: the parenthesised text never equals an expected "main+addon".
+        hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
+        const ZXing::Result mainOnly = ZXing::ReadBarcode(view, hints);
+        if (!mainOnly.isValid())
+            return "(not read)";
+        return "(add-on not read, main symbol " + mainOnly.text() + ")";
+    }
     // Empty when the result carries no add-on; then only the main digits are returned.
     const std::string addOn = ZXing::GTIN::EanAddOn(result);
     std::string text = result.text();
@@ -78,6 +87,26 @@
     if (space != std::string::npos)
         text.resize(space);
     return addOn.empty() ? text : text + "+" + addOn;
+}
+
+// The helpers above have to say what went wrong, or a failing case cannot be understood from its
+// text.
+TEST(EanUpcTest, HelpersNameTheFault) {
+    try {
+        Build(EanOptions(bsCode39), QStringLiteral("1"));
+        FAIL() << "Build returned a symbol for Code 39";
+    } catch (const BarcodeError& error) {
+        EXPECT_TRUE(error.text.contains(SymbologyName(bsCode39))) << error.what();
+        EXPECT_TRUE(error.text.contains(QStringLiteral("\"1\""))) << error.what();
+    }
+
+    // A readable main symbol without an add-on is told apart from an image without any symbol.
+    auto plain = Build(EanOptions(bsEan13), QStringLiteral("978020137962"));
+    EXPECT_EQ(DecodeWithAddOn(RenderBars(plain->Bars, kModule)),
+              "(add-on not read, main symbol 9780201379624)");
+    QImage blank(400, 200, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    EXPECT_EQ(DecodeWithAddOn(blank), "(not read)");
 }
 
 // One round-trip case: the digits given to the encoder, the format name and text zxing-cpp must
@@ -258,7 +287,15 @@
     auto firstDigitLight = [](const char* digits) {
         TBarcodeOptions options = EanOptions(bsEanUpcAddOn2);
         auto encoder = Build(options, QString::fromLatin1(digits));
-        const QString row = DumpModules(encoder->Bars, kModule).first();
+        const QStringList rows = DumpModules(encoder->Bars, kModule);
+        const QString row = rows.isEmpty() ? QString() : rows.first();
+        // ASSERT_* needs a void function and this lambda returns a count. A row without the start
+        // pattern is therefore reported here, and -1 is returned, which no digit can give.
+        if (!row.startsWith(QLatin1String("1011"))) {
+            ADD_FAILURE() << "add-on " << digits << " does not begin with 1011, its modules are \""
+                          << row.toStdString() << "\"";
+            return -1;
+        }
         // Start "1011" then the first digit: count light modules before its first dark one.
         int light = 0;
         // The start pattern "1011" fills modules 0 to 3. Counting light modules from index 4 until
@@ -284,6 +321,9 @@
     const double x = kModule / 13;
     auto left = Build(options, QStringLiteral("17000000"));
     const auto& l = left->Bars.BarList;
+    // Indexing past the end is not checked by the list, so a truncated symbol has to stop here.
+    ASSERT_GE(l.size(), 7) << "17000000 has too few bars: the guard and the digits 1, 7 and 0 "
+                              "are read up to bar 6";
     // Bars: guard (2), digit '1' set A "2221" dark 2 and 1, digit '7' "1312" dark 3 and 2.
     EXPECT_NEAR(l[2].FBarWidth, 2 * kModule - x, 1e-12);
     EXPECT_NEAR(l[3].FBarWidth, 1 * kModule - x, 1e-12);
@@ -297,6 +337,7 @@
     // element grows by x and a later one shrinks by x.
     auto right = Build(options, QStringLiteral("00001700"));
     const auto& r = right->Bars.BarList;
+    ASSERT_GE(r.size(), 15) << "00001700 has too few bars: the right half is read up to bar 14";
     // Guard 2 + four left digits (8 bars) + centre guard 2 = 12; then '1' set C "2221".
     EXPECT_NEAR(r[12].FBarWidth, 2 * kModule + x, 1e-12);
     EXPECT_NEAR(r[14].FBarWidth, 1 * kModule - x, 1e-12);
@@ -381,6 +422,8 @@
     options.BarcodeSymbology = bsEanUpcAddOn2;
     auto alone = Build(options, QStringLiteral("86"));
     EXPECT_EQ(alone->HumanReadableText, QStringLiteral("86"));
+    // first() needs at least one bar.
+    ASSERT_FALSE(alone->Bars.BarList.isEmpty()) << "the add-on 86 on its own has no bars";
     EXPECT_DOUBLE_EQ(alone->Bars.BarList.first().FOffsetX, 0);
     EXPECT_DOUBLE_EQ(alone->Bars.BarList.first().FBarHeight, 0.5);
     // Twenty modules: the 4-module start, two digits of 7 and one 2-module separator.
